The adjustment tests promise that a read never gets the answer of a controller that is gone, but they only tally how many answers of each kind came and, in one test, what the last one was. Reads that fall back to a replaced controller for a moment would pass unnoticed. The tests should check the order of the answers too, both for the single replacement and for the repeated mode changes.

Reads sorts every answer of ztDcmGetAdjust into nAdjusting, nIdle, nRefused or nOther, and keeps the latest status in dwLast. The order in which the answers arrive is lost. The single-replacement test then asks for more than 1000 refusals, no other answer and a last answer of EC_E_INVALIDSTATE. None of these says that the refusals, once begun, go on without a break. That is exactly what a reader sees if it still reaches the old controller after the new one is in place.

Take four reads answered EC_E_NOERROR, EC_E_INVALIDSTATE, EC_E_NOERROR, EC_E_INVALIDSTATE around a replacement, within an otherwise healthy run. Today nOther stays 0, dwLast is EC_E_INVALIDSTATE, and one stray answer does not disturb the large counts, so the test passes. If I count changes between consecutive answers, this sequence gives two turns to a refusal and one turn back to an answer, where a single replacement allows one and none. A clean sequence of two answers followed by two refusals gives one and none, and passes.

The previous status is already there: dwLast holds it until the next query overwrites it. I copy it before the call and compare it afterwards, so Read needs no stored history. Recording all answers in a vector would also work, but the tests would then have to walk it, and two counters say what matters. The existing classification stays as it is. A status other than these two counts as no turn in either direction, which is harmless because both tests already demand that nOther is 0. dwLast starts at 0, so a first read that is refused counts as a turn to a refusal. For the single replacement this is the right strictness, because master shift should be in place before the reader starts.

The repeated-change test needs a bound instead of an exact number. A reader that polls may miss a short-lived controller, so requiring one turn for each change would rest on scheduling. What must hold is that the answers come back no more often than master shift is configured, which is (C_nChanges + 1) / 2 times when the changes alternate and begin with master shift. This bound also holds if the reads before the first change happen to be refused. I also require at least one turn back, since the test already expects refusals and ends on master shift. For the same reason the last read has to be EC_E_NOERROR, which mirrors the dwLast check of the other test.

The counters are written on the reading task and looked at after it has ended, like the existing ones, so they need no atomics and give ThreadSanitizer nothing new to report. The existing expectations all remain. The new ones rely on a refusal coming only from bus shift and not from a passing state during the hand-over, which is probably so, given that the tests use the refusal to tell the two controllers apart.

@@ -34,11 +34,22 @@
     unsigned nOther     = 0; /* any other answer, or an adjustment beyond 100 per mille */
     EC_T_DWORD dwLast   = 0;
 
-    /* one query of the adjustment, counted by its answer */
+    /* the order of the answers: how often a read was answered otherwise than the one before it. A controller that
+     * is gone and answers once more shows here, where the counts above would hide it */
+    unsigned nTurnsToRefused  = 0; /* refused right after an answer of 0 */
+    unsigned nTurnsToAnswered = 0; /* answered 0 right after a refusal */
+
+    /* one query of the adjustment, counted by its answer and by the turn from the answer before it */
     void Read()
     {
-        EC_T_INT nAdjust = 0;
-        dwLast           = ztDcmGetAdjust(0, &nAdjust);
+        const EC_T_DWORD dwBefore = dwLast;
+        EC_T_INT         nAdjust  = 0;
+        dwLast                    = ztDcmGetAdjust(0, &nAdjust);
+        if ((dwBefore == EC_E_NOERROR) && (dwLast == EC_E_INVALIDSTATE)) {
+            nTurnsToRefused++;
+        } else if ((dwBefore == EC_E_INVALIDSTATE) && (dwLast == EC_E_NOERROR)) {
+            nTurnsToAnswered++;
+        }
         if ((dwLast == EC_E_NOERROR) && (nAdjust >= -100) && (nAdjust <= 100)) {
             (nAdjust != 0) ? nAdjusting++ : nIdle++;
         } else if (dwLast == EC_E_INVALIDSTATE) {
@@ -99,6 +110,9 @@
     EXPECT_GT(oReads.nRefused, 1000u);
     EXPECT_EQ(oReads.nOther, 0u);
     EXPECT_EQ(oReads.dwLast, EC_E_INVALIDSTATE);
+    /* one replacement, one turn: from the first refusal on, master shift is gone for good */
+    EXPECT_EQ(oReads.nTurnsToRefused, 1u);
+    EXPECT_EQ(oReads.nTurnsToAnswered, 0u) << "a read was answered by the controller already replaced";
 }
 
 TEST(IfDcmAdjustTest, ModeChangedFromAnApiTaskWhileTheJobTaskRunsCyclesIsInPlaceWhenTheCallReturns)
@@ -174,5 +188,10 @@
     EXPECT_EQ(nJobsRefused.load(), 0u) << "the job task took every controller up itself";
     EXPECT_GT(oReads.nAdjusting, 100u) << "the last master shift adjusts";
     EXPECT_GT(oReads.nRefused, 10u);
+    EXPECT_EQ(oReads.dwLast, EC_E_NOERROR) << "the last controller is master shift";
+    /* every other change is to master shift, the first one included; the reader may miss a controller, but it
+     * never comes back to an answer more often than master shift was configured */
+    EXPECT_GT(oReads.nTurnsToAnswered, 0u);
+    EXPECT_LE(oReads.nTurnsToAnswered, (C_nChanges + 1) / 2) << "a read was answered by a controller already replaced";
     EXPECT_EQ(oReads.nOther, 0u);
 }
